Errors raised by the binding layer should keep their class and full message whatever bytes the message holds. Today a message that is not valid UTF-8 does not reach Python: the decoding failure gets in its way, so even a broken invariant may stop being a PanicException. A NUL byte in an error value's message, a conversion error or an argument error cuts the text short when the error is set. Bytes that are not UTF-8 should appear escaped, as in `\xff`, and those NULs should be kept. Messages that are already valid UTF-8 without NULs must read exactly as before.

The functions here turn a C++ string into the text of a Python exception in several ways. `set_panic`, `set_error` and the `std::exception` handler use `PyErr_SetString`, `wrap_argument_error` uses `PyObject_CallFunction` with the `"s"` format, and `make_exception` uses the same call with `"s#"`. All of them decode the bytes as strict UTF-8, and all but `make_exception` stop at the first NUL. A `std::string` guarantees neither valid UTF-8 nor the absence of NULs, so both assumptions can fail.

The strict decoding is the worse of the two. Take an `Error` of kind `Runtime` whose message is `bad \xff byte`, where `\xff` is one raw byte. In `make_exception` the `"s#"` conversion fails, `PyObject_CallFunction` returns null with a `UnicodeDecodeError` set, and `owned` throws `PyErrSet`. The caller gets no exception object at all. `bridge.h` passes `result->error()` to this function, so the real failure is replaced by a complaint about byte 0xff at position 4.

With `PyErr_SetString` the outcome depends on the interpreter. Recent versions leave the `UnicodeDecodeError` pending in place of the requested class, and older ones probably keep the class but lose the message. For `set_panic` the first outcome is especially bad. `UnicodeDecodeError` is a `ValueError`, so a plain `except Exception` catches what should have been a PanicException, which derives from `BaseException` precisely to avoid that.

The NUL problem is quieter. For an error value of kind `Value` whose message is `key`, a NUL and `name`, `set_error` raises a `ValueError` that says only `key`, because it passes `e.message.c_str()`. `make_exception` passes the size and keeps all eight characters. The same error value therefore reads differently depending on which of the two functions turns it into an exception, and nothing tells the user that the shorter text is incomplete.

I want one decoding step that everything here shares. `decode_text` takes a `std::string_view` and calls `PyUnicode_DecodeUTF8` with the explicit size and the `backslashreplace` handler. Valid UTF-8 never reaches the handler, so such text decodes to the same `str` as before. For the first example, both `set_error` and `make_exception` now give a `RuntimeError` that reads `bad \xff byte`, with the byte written as four visible characters. For the second example, both give a `ValueError` with all eight characters.

I considered the `replace` handler, which is also built in. It turns every bad byte into the same replacement character, and that discards the one detail somebody debugging such a message needs. `surrogateescape` would preserve the bytes, but the resulting `str` then fails when it is printed or logged as UTF-8, which only moves the problem to a later point. Escaping by hand in C++ would mean writing a UTF-8 validator for something the interpreter already does correctly.

Two small helpers sit on top of the decoder, because the functions here need two different things. `set_text` makes the error pending and `new_with_text` returns a new exception object. `set_text` is `noexcept` and returns nothing, like the `PyErr_SetString` it replaces, so `set_error` does not start throwing and `set_panic` keeps its guarantee. If the `str` cannot be made, the error from decoding stays pending, so the caller still returns with an error set.

`set_text` has one subtle point. A C++ exception can be translated while a Python error is still pending, and an error handler is a Python callable that must not be called in that state. I therefore call `PyErr_Clear` before decoding. This loses nothing that survives today, since `PyErr_SetString` already replaces whatever error is pending. `new_with_text` does not clear anything: `wrap_argument_error` has already fetched the error by then, and `make_exception` has no business discarding an error that it was not asked about.

In `wrap_argument_error` only the construction of the new `TypeError` changes. A `TypeError` raised by a program's own conversion method can carry a NUL in its message, and if `to_text` returns it intact, the `"s"` format currently drops everything after it. Passing the whole `std::string` fixes that. A null result still means that the new exception could not be made, so the branch that follows needs no change. The object goes in with the `"O"` format, which takes its own reference, and the `Ref` releases ours.

`raise_conversion_error` goes through `raise`, which also uses `c_str()`. A type's `__qualname__` is writable from Python and may contain a NUL, so this message can probably be cut in the same way. I set the text with `set_text` and then throw `PyErrSet` directly, which keeps the function non-returning. I leave `raise` itself alone, because it belongs to a shared header.

There is a limit in `set_error_from_current_exception`. `what()` returns a C string, so its length is gone before this function sees the text, and a NUL still ends it there. Invalid bytes are handled, NULs are not, and a short comment should say so. The awaitable path in `bridge.cpp` also builds some exceptions itself from `ex.what()` with the `"s"` format. That is a separate place with its own prefixing, and I do not touch it here.

A test should pin down the class as well as the text. Throwing a `Panic` with a `\xfe` byte inside an entry point should give a PanicException whose text contains the escape, and a `std::invalid_argument` with the same byte should give a `ValueError` and not its `UnicodeDecodeError` subclass, so the type must be compared exactly. A truncated sequence at the end, such as `caf\xc3`, should end in the escaped byte. An error value with a NUL should give equal texts through `set_error` and `make_exception`, and a message with valid non-ASCII characters should come through unchanged.

@@ -4,7 +4,9 @@
  * derives from Exception. set_error_from_current_exception rethrows the active exception and
  * translates it. PyErrSet keeps the pending error, some standard library errors become
  * MemoryError, OverflowError or ValueError, and everything else becomes PanicException. The other
- * helpers build conversion TypeErrors and prefix argument names.
+ * helpers build conversion TypeErrors and prefix argument names. The text of an error may hold any
+ * bytes: what is not valid UTF-8 is shown escaped ("\xff"), so that it never costs the error its
+ * class or its message.
  */
 #include "python/binder/errors.h"
 
@@ -33,12 +35,37 @@
 
 namespace {
 
+// `text` as a new str, or null with the error set. The whole of it is taken, NULs included, and a
+// byte that is not part of valid UTF-8 becomes its escape: "\xff". A strict decoding would fail
+// instead, and its UnicodeDecodeError would hide the error being reported.
+PyObject* decode_text(std::string_view text) noexcept {
+  return PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "backslashreplace");
+}
+
+// Makes an error of class `type` with `text` the pending one, in place of any other; when the str
+// cannot be made, the error of that stays set.
+void set_text(PyObject* type, std::string_view text) noexcept {
+  // The decoding may call the codec's error handler, which must not run with an error pending. The
+  // error cleared here would be replaced below in any case.
+  PyErr_Clear();
+  const Ref message = Ref::steal(decode_text(text));
+  if (message) PyErr_SetObject(type, message.get());
+}
+
+// A new exception object of class `type` with `text`, or null with the error set. No error may be
+// pending.
+PyObject* new_with_text(PyObject* type, std::string_view text) noexcept {
+  const Ref message = Ref::steal(decode_text(text));
+  if (!message) return nullptr;
+  return PyObject_CallFunction(type, "O", message.get());
+}
+
 // The fatal-error exception with `text`; when its class cannot be made, the error of that stays set.
 void set_panic(const char* text) noexcept {
   try {
     // panic_exception_type throws PyErrSet when the class cannot be made; that is swallowed so
     // this function stays noexcept.
-    PyErr_SetString(panic_exception_type(), text);
+    set_text(panic_exception_type(), text);
   } catch (const PyErrSet&) {
   }
 }
@@ -46,7 +73,9 @@
 }  // namespace
 
 void raise_conversion_error(PyObject* obj, const char* target) {
-  raise(PyExc_TypeError, "'" + type_qualname(obj) + "' object cannot be converted to '" + target + "'");
+  // Not raise(), which would end the text at a NUL in the type's name.
+  set_text(PyExc_TypeError, "'" + type_qualname(obj) + "' object cannot be converted to '" + target + "'");
+  throw PyErrSet{};
 }
 
 void wrap_argument_error(const char* param) {
@@ -63,7 +92,7 @@
   // A conversion failure of parameter "count" becomes "argument 'count': '<type>' object cannot be
   // converted to '<target>'".
   std::string text = "argument '" + std::string(param) + "': " + to_text(value);
-  PyObject* wrapped = PyObject_CallFunction(PyExc_TypeError, "s", text.c_str());
+  PyObject* wrapped = new_with_text(PyExc_TypeError, text);
   // If the new TypeError cannot be made, the original error is dropped and the error from that
   // call stays pending.
   if (!wrapped) {
@@ -89,11 +118,10 @@
   return PyExc_RuntimeError;
 }
 
-void set_error(const Error& e) { PyErr_SetString(exception_type(e.kind), e.message.c_str()); }
+// Both give an error value the same class and the same text.
+void set_error(const Error& e) { set_text(exception_type(e.kind), e.message); }
 
-Ref make_exception(const Error& e) {
-  return owned(PyObject_CallFunction(exception_type(e.kind), "s#", e.message.data(), Py_ssize_t(e.message.size())));
-}
+Ref make_exception(const Error& e) { return owned(new_with_text(exception_type(e.kind), e.message)); }
 
 PyObject* ordinary_exception_type(const std::exception& e) noexcept {
   if (dynamic_cast<const Panic*>(&e)) return nullptr;
@@ -122,8 +150,9 @@
     // what() text.
     PyErr_NoMemory();
   } catch (const std::exception& e) {
+    // what() is a C string, so a NUL still ends the text here; other bytes are kept or escaped.
     if (PyObject* type = ordinary_exception_type(e))
-      PyErr_SetString(type, e.what());
+      set_text(type, e.what());
     else
       set_panic(e.what());
   } catch (...) {
